Looking up a project file by a relative path that includes a directory, such as "docs\intro.doc", always reports it as absent, even when "c:\docs\intro.doc" is in the category. Such paths should find the listed file, so callers can tell apart same-named files in different directories.

FindCategoryFile treats a relative path in one way: it cuts each stored value to its name and extension with PathFileName and compares the result with the whole of path. That works for a bare name. When path carries a directory, the cut value has lost its directory while path still has one, so the two can't be equal. With "c:\docs\intro.doc" stored, a search for "docs\intro.doc" compares "intro.doc" with "docs\intro.doc" and returns -1. The caller's only other choices are the full path or the bare name, and the bare name takes the first match in list order when two directories hold it.

I want a relative path to match the end of a stored value, starting at a directory boundary. One alternative is to put the project directory in front of path and compare whole values, but that misses files stored outside the project directory. It also reads a different meaning into relative paths than the bare-name search has, which ignores where the file lies. Matching the tail extends that rule. I keep the PathFileName comparison as the first test, so a bare name finds what it finds today, and the list order still decides between several matches.

The boundary check matters. For "docs\intro.doc" against "c:\docs\intro.doc" the tail starts at offset 3, the character before it is a backslash, and the index is returned instead of -1. For "ocs\intro.doc" the tail starts at offset 4, the character before it is "d", and the answer stays -1. A stored value no longer than path can match only as a whole, which also keeps the subtraction from wrapping around. Components such as ".." are compared as text and not resolved. Full paths still compare with the whole stored value.

A test should pin down both of those inputs, a search in different case, and two directories holding "intro.doc" where the directory in path picks the second one. The automation code in app/qv_ole_doc.cpp uses a result >= 0 as its "listed" flag, so it can now see such a path as listed. It also calls RemoveCategoryFile with a path, and the library removes only a value equal to the whole text. I should check whether that code expands its path first; a bare name already raises the same question there.

@@ -16,6 +16,15 @@
 // entries come back in m_scratchA, so a caller copies one it still needs before asking for the
 // next.
 constexpr char kProject[] = "__PROJECT__";
+
+// Whether value is the relative path or ends in it at a directory boundary, without case:
+// "docs\intro.doc" and "intro.doc" both fit "c:\docs\intro.doc", "ocs\intro.doc" does not.
+bool EndsInPath(const std::string& value, std::string_view relative) {
+    if (AnsiEqualNoCase(PathFileName(value), relative)) return true;
+    if (value.size() <= relative.size()) return AnsiEqualNoCase(value, relative);
+    const std::size_t at = value.size() - relative.size();
+    return value[at - 1] == '\\' && AnsiEqualNoCase(std::string_view(value).substr(at), relative);
+}
 
 }  // namespace
 
@@ -44,12 +53,12 @@
     LPCSTR key = m_categories.GetKey(i);
     std::vector<std::string> values;
     if (!key || !path || !ReadList(key, values)) return -1;
-    // For a relative path the stored values are cut to name and extension, so "intro.doc" finds
-    // "c:\docs\intro.doc"; when two directories hold that name, the first in list order wins.
+    // A relative path is matched with the end of the stored values, so "intro.doc" and
+    // "docs\intro.doc" find "c:\docs\intro.doc"; when several fit, the first in list order wins.
     const bool relative = CTfxFileName(path).IsRelative();
     for (std::size_t n = 0; n < values.size(); ++n) {
-        const std::string compared = relative ? PathFileName(values[n]) : values[n];
-        if (AnsiEqualNoCase(compared, path)) return static_cast<LONG>(n);
+        if (relative ? EndsInPath(values[n], path) : AnsiEqualNoCase(values[n], path))
+            return static_cast<LONG>(n);
     }
     return -1;
 }
